When a test run fails, the files that its tests wrote are deleted with the temporary folder, so there is nothing left to inspect. Setting MARROWTONE_KEEP_TEST_FILES should make a failed run leave that folder in place and print its path on stderr. Passing runs, and runs without the variable, should still clean up.

The folder's own failures also need better handling. If the folder or its scratch subfolder cannot be made, the run should print the reason and exit with 1, leaving no half-prepared folder behind. If cleanup fails, it should print a warning and keep the tests' result instead of aborting.

At the end of main, `std::filesystem::remove_all (home)` runs whatever value `result` has. A preset file or scratch file that would explain a failed test is therefore gone by the time anyone reads the failure. Because `mkdtemp` picks a new name for each run, there is also no fixed place to look. The folder isolates runs from each other, but it is of no help when somebody has to diagnose one of them.

The same folder has weak error handling at both ends of its life. The call to `temp_directory_path()` uses the overload that throws, and so does the final `remove_all`. Neither call sits inside a try block in these lines, so an error at startup or cleanup escapes main and ends in `std::terminate`. The cleanup case is the more misleading one: a run whose tests all passed is reported as a crash because one file could not be deleted, which can happen on Windows while something still holds that file open.

The other setup failures are silent. When `makeTemporaryFolder` returns an empty string, main returns 1 without a word, and it does the same when the `tmp` subfolder cannot be created. From outside, this looks like a test failure with no test named. The second early return has another flaw: by then the home folder exists, and `return 1` skips the removal at the bottom, so the folder stays behind although no test ran.

All of this concerns who owns the folder, so I want one object to own it from creation to removal. A small class in the anonymous namespace, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. Early returns then clean up by themselves. The alternative is to add a `remove_all` before the second `return 1` and a condition around the last one, but then each future exit path has to remember the cleanup again. Copying is deleted, since two owners would both try to remove the same path.

For the reasons behind a failure, `makeTemporaryFolder` takes a `std::error_code&` and fills it in on each path that returns an empty string. `temp_directory_path (error)` covers a bad temporary directory. On POSIX, `mkdtemp` reports through `errno`, which I copy into the error code with `std::generic_category()` right after the call. The Windows loop needs extra care: `create_directory` returns false without an error when the folder already exists, so 100 occupied names would otherwise end with an error code that means success. In that case I set `std::errc::file_exists`. The loop's own local `error` has to go, or it would hide the parameter.

Take `TMPDIR` set to a directory that does not exist, on Linux. With the present lines, `temp_directory_path()` throws a `filesystem_error` and the process aborts. With the new lines, `error` is set, `makeTemporaryFolder` returns an empty string, the constructor prints "No temporary folder could be made for the tests:" followed by the system's message, and main returns 1. The destructor sees an empty path and does nothing, which matters because it must not pass an empty path on to the removal.

Now take a run that ends with `result` equal to 1, whose folder is `/tmp/marrowtone-test-a1B2c3`. Today that folder is deleted in any case. With `MARROWTONE_KEEP_TEST_FILES=1`, main calls `keep()`, and the destructor prints "The files of this test run are kept in /tmp/marrowtone-test-a1B2c3" and leaves the folder alone. If the variable is unset, or `result` is 0, `keep()` is not called and the folder is removed as before.

I make keeping the files opt-in rather than the default for failures. Several of these processes can run at once under ctest, and a broken build could otherwise fill the temporary directory with one folder per failing process. As with `MARROWTONE_DISPOSABLE_PROFILE`, the mere presence of the variable counts, so its value is not interpreted. A set but empty variable also keeps the files on POSIX.

Removal now goes through the `remove_all` overload that takes an error code. A destructor is implicitly noexcept, so the throwing overload would bring back the very abort I want to avoid. A failed removal prints the path and the reason, and main still returns `result`. I think that is the right priority: a leftover folder is worth a warning, but it says nothing about the code under test. The object is declared in main ahead of the tests and destroyed as main returns, so removal still comes after `testsHaveEnded()` and the end of that block. An assertion that JUCE raises at shutdown ends the process from within `AssertionReporter`, so in that case the folder probably stays without a message, as it would today.

The behaviour worth pinning down is that of the whole process, so a check would have to start the test binary from outside. It should cover a failing run with and without the variable, a passing run with it, and an invalid `TMPDIR`, looking at the exit code, stderr and whether the folder still exists. For the tests themselves, `home` still names the same kind of path, and `HOME` and `XDG_CONFIG_HOME` are set from it as before. The comment at the top should mention the new variable, since that is where somebody running the tests would look for it.

@@ -5,15 +5,20 @@
 // environment, and the preset tests empty it: there the tests run only when
 // MARROWTONE_DISPOSABLE_PROFILE says the profile is a throw-away one
 // (tools/run-windows-tests.sh runs them in a fresh Wine prefix).
+// The temporary folder is removed when the run ends. To look at the files of
+// a failed run, set MARROWTONE_KEEP_TEST_FILES: the folder then stays, and its
+// path is printed.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include "AssertionReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,22 +26,30 @@
 
 namespace
 {
-// A new, private folder; an empty string when none could be made.
-std::string makeTemporaryFolder()
+// A new, private folder; an empty string, and the reason in error, when none
+// could be made.
+std::string makeTemporaryFolder (std::error_code& error)
 {
-    const auto base = std::filesystem::temp_directory_path() / "marrowtone-test-";
+    const auto base = std::filesystem::temp_directory_path (error) / "marrowtone-test-";
+    if (error)
+        return {};
 #ifdef _WIN32
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto folder = base.string() + std::to_string (_getpid()) + "-" + std::to_string (attempt);
-        std::error_code error;
         if (std::filesystem::create_directory (folder, error))
             return folder;
     }
+    // A name that is already taken is no error to create_directory.
+    if (!error)
+        error = std::make_error_code (std::errc::file_exists);
     return {};
 #else
     std::string pattern = base.string() + "XXXXXX";
-    return mkdtemp (pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp (pattern.data()) != nullptr)
+        return pattern;
+    error.assign (errno, std::generic_category());
+    return {};
 #endif
 }
 
@@ -48,6 +61,47 @@
     setenv (name, value.c_str(), 1);
 #endif
 }
+
+// Owns this process's temporary folder: the destructor removes it with all it
+// holds, unless keep() was called. The path is empty when none could be made.
+class TemporaryFolder final
+{
+public:
+    TemporaryFolder()
+    {
+        std::error_code error;
+        folder = makeTemporaryFolder (error);
+        if (folder.empty())
+            std::fprintf (stderr, "No temporary folder could be made for the tests: %s\n", error.message().c_str());
+    }
+
+    ~TemporaryFolder()
+    {
+        if (folder.empty())
+            return;
+
+        if (kept)
+        {
+            std::fprintf (stderr, "The files of this test run are kept in %s\n", folder.c_str());
+            return;
+        }
+
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+        if (error)
+            std::fprintf (stderr, "Could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+    void keep() { kept = true; }
+
+private:
+    std::string folder;
+    bool kept = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,7 +120,8 @@
     }
 #endif
 
-    const auto home = makeTemporaryFolder();
+    TemporaryFolder temporaryFolder;
+    const auto& home = temporaryFolder.path();
     if (home.empty())
         return 1;
 
@@ -78,7 +133,10 @@
     const auto scratch = home + "/tmp";
     std::error_code error;
     if (!std::filesystem::create_directory (scratch, error))
+    {
+        std::fprintf (stderr, "Could not create %s: %s\n", scratch.c_str(), error.message().c_str());
         return 1;
+    }
     setEnvironment ("TMPDIR", scratch);
 
     int result = 0;
@@ -89,6 +147,8 @@
         assertionReporter.testsHaveEnded();
     }
 
-    std::filesystem::remove_all (home);
+    if (result != 0 && std::getenv ("MARROWTONE_KEEP_TEST_FILES") != nullptr)
+        temporaryFolder.keep();
+
     return result;
 }
